The trapeze tests mostly follow the intended path: the hero grabs the bar, pulls it, and its state is saved and loaded. The cases where the trapeze must stay as it is are barely covered. Please cover the hero hanging on another object, another object hanging on the bar, a grab held for a long time, a trapeze whose first pull is already its last, a record filed under a different owner key, and the save message and a load without any key. A regression there would trigger or restore a trapeze wrongly without any test noticing.

The existing checks mostly ask whether the trapeze does the right thing when it is used properly. The end of the clock test shows this: the bar goes down, waits for the 111 message, rises to 3.0 and returns to `Trapeze_C_Idle`. The opposite question, when the bar must do nothing, is asked far less often. For a trigger that matters just as much, because a false grab sends messages and an event into the level, and a false load puts the bar in the wrong place.

The first gap is what counts as a grab. A test simulates one by making the bar the hero's father in `worldstub::Fathers`. Two things have to match there, the hero and this bar, and a script that checked only one of them would still satisfy a test that always supplies both. I therefore want each half wrong on its own: first the hero with `m_A` as its father, then `m_A` with the bar as its father.

In both of those situations the count must stay 0, the finished flag must stay 0 and the height must stay 3.0. `m_A` must have no message and the manager's listener must have received no event. The same test then makes the bar the hero's father and expects `mi_PullCount` to become 1 after one step. Without that last check, a bar whose script never ran would pass the whole test, so it shows that the bar was really watching.

The second gap is a grab that lasts. In the clock test the hero is still on the bar when it reaches `Trapeze_C_Down`, and the existing check there looks at the state and not at the count. If the script took every frame of hanging as a new grab, the state could still look right while the count ran ahead. Expecting `mi_PullCount` to be 1 just before the hero lets go covers this, and it needs no extra frames.

The third gap is the smallest useful value of `mi_LastPull`. With 1, the first pull is also the last, so the bar goes from untouched to finished with no ordinary pull in between. After `Init` the flag must be 0. After one `Pull` it must be 1 and track 2 must be empty. When the hero hangs on the bar for another 0.2 s, the count must still be 1. An off-by-one in the comparison with the last pull shows up here at once. I leave the height of the finished bar out of this test, because I do not want to fix where a finished bar rests when that is not the question.

The fourth gap concerns the owner key. A key can be set while the store holds no record for it, which is the normal state of an object that was never saved. An empty store would be a weak test of this, since a load that ignored the key would find nothing either. A stronger one files a finished bar at 2.5 under 0x7c00, puts the flag back to 0 and the height back to 3.0, and then gives the bar the key 0x7c01.

With those values, a load that respects the key returns false, and `Init` leaves the count at 0, the flag at 0 and the height at 3.0. A load that picked up the wrong record would give a flag of 1 and a height of 2.5, so both values tell the two outcomes apart. The missing-key report must not appear, because the key is set and just its record is missing. One more pull must bring the count to 1, which shows that the bar still accepts grabs.

The last gap is in the test without a key. Today it takes the number of factory records, calls `fn_SaveOwnerState` on the bar and expects the same number afterwards. That covers the direct save, but not the save that arrives as message 7 with id 1, and it never tries a load. The bar is also unfinished at that moment, so it holds nothing that anyone would miss.

I give that bar a flag of 1 and a height of 2.5 before the save, so there is something worth storing. The record count is compared after the direct save and again after the messages procedure has handled the save message. Then the flag goes back to 0 and the height to 3.0, and `fn_LoadOwnerState` must return false. If words had been kept somewhere and applied, the flag or the height would change, and the check that follows would see it. I do not count the reports again after these calls, because whether a save repeats the report is a separate matter.

Two small helpers in the fixture keep this readable. `Place` sets the finished flag and the height together, since those are the two values that a save carries, and `ExpectUntouched` checks the count, the flag and the height in one go. Four tests need the same notion of an untouched bar, and writing it out each time would invite one of them to forget a value. A separate fixture would repeat the whole setup of the hero, the bar and the tables for no gain.

I considered some other edge cases and leave them out. A release message sent to an idle bar, or a hero who lets go while the bar is still on its way down, are fair questions, but the existing checks do not settle what the answer should be. A test written on a guess would turn an accident of the script into a rule. The cases I pick all follow from what a grab, a last pull and an owner key already mean in these tests.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The comment at the top of the file gets a sentence about the situations that must leave the trapeze alone, so that its summary still matches the contents. The functions that the new cases call come from headers the file already includes, so no include is needed. The script probably satisfies all of these cases already, since each one restates a rule that the present tests rely on, and their value lies in keeping it that way.

@@ -1,6 +1,7 @@
 // The trapeze trigger: a grab sends its pull's messages and event in the
 // same frame, the bar goes down in 0.3 s and up in 0.6 s, the last pull
-// finishes it, and its state and reports around the owner key.
+// finishes it, and its state and reports around the owner key. Also what
+// must leave it alone: hanging that is no grab, and a key without a record.
 #include "IOBench.h"
 #include "OwnerKeyState.h"
 #include "PlateVars.h"
@@ -52,6 +53,19 @@
     }
     int32_t& S(const char* name) { return Var<int32_t>(m_Bar, Trapeze_Vars, name); }
     float Z() const { return OBJ_pst_GetGlobalMatrix(m_Bar)->st_T.z; }
+    // Sets the two values that a save keeps: the finished flag and the height.
+    void Place(int32_t finished, float z)
+    {
+        S("mi_Finished") = finished;
+        OBJ_pst_GetGlobalMatrix(m_Bar)->st_T = {0.0f, 0.0f, z};
+    }
+    // The bar as SetUp placed it: no grab counted, not finished, at its height of 3.0.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(S("mi_PullCount"), 0);
+        EXPECT_EQ(S("mi_Finished"), 0);
+        EXPECT_FLOAT_EQ(Z(), 3.0f);
+    }
     // One whole pull. The step takes the grab, 0.35 s cover the 0.3 s down, and 0.75 s after the
     // release cover the 0.6 s up, so the bar is idle again for the next call.
     void Pull()
@@ -90,6 +104,7 @@
     Frames(0.2f);
     EXPECT_FLOAT_EQ(Z(), 2.0f);
     EXPECT_EQ(S("mi_PullState"), Trapeze_C_Down);
+    EXPECT_EQ(S("mi_PullCount"), 1) << "one grab, however long the hero hangs";
     // The hero letting go does not raise the bar; it waits for the 111.
     worldstub::Fathers.clear();
     Frames(0.3f);
@@ -103,6 +118,26 @@
     EXPECT_EQ(S("mi_PullState"), Trapeze_C_Idle);
 }
 
+TEST_F(Trapeze, OnlyTheHeroHangingOnThisBarIsAGrab)
+{
+    Run(m_Bar, Objects_C_Key_IO_TrapezeTrigger_Init);
+    // The hero hangs, but on another object.
+    worldstub::Fathers[m_Hero] = m_A;
+    Frames(0.2f);
+    ExpectUntouched();
+    // Something hangs on the bar, but it is not the hero.
+    worldstub::Fathers.clear();
+    worldstub::Fathers[m_A] = m_Bar;
+    Frames(0.2f);
+    ExpectUntouched();
+    EXPECT_TRUE(fix::ScriptBench::Messages(m_A).empty());
+    EXPECT_TRUE(Relayed().empty());
+    // The bar was watching all the while: the hero's own grab counts at once.
+    worldstub::Fathers[m_Hero] = m_Bar;
+    Step();
+    EXPECT_EQ(S("mi_PullCount"), 1);
+}
+
 TEST_F(Trapeze, TheThirdPullFinishesItAndItsSaveKeepsTheFinishedPlace)
 {
     Var<int32_t>(m_Bar, Trapeze_Vars, "mk_owner") = 0x7c00;
@@ -132,6 +167,37 @@
     EXPECT_FLOAT_EQ(Z(), 2.5f);
 }
 
+TEST_F(Trapeze, ALastPullOfOneFinishesItOnTheFirstPull)
+{
+    S("mi_LastPull") = 1;
+    Run(m_Bar, Objects_C_Key_IO_TrapezeTrigger_Init);
+    ExpectUntouched();
+    Pull();
+    EXPECT_EQ(S("mi_Finished"), 1);
+    EXPECT_EQ(fix::ScriptBench::Instance(m_Bar)->apst_Tracks[2].Get(), nullptr);
+    // Hanging on the finished bar again counts nothing more.
+    worldstub::Fathers[m_Hero] = m_Bar;
+    Frames(0.2f);
+    EXPECT_EQ(S("mi_PullCount"), 1);
+}
+
+TEST_F(Trapeze, ARecordUnderAnotherKeyLeavesTheBarAsItWasPlaced)
+{
+    // A finished bar is filed under 0x7c00; the bar then gets a key that has no record.
+    S("mk_owner") = 0x7c00;
+    Place(1, 2.5f);
+    fn_SaveOwnerState(m_Bar, Trapeze_Owner);
+    ASSERT_EQ(SavedWord(m_Bar, 0x7c00), 1);
+    Place(0, 3.0f);
+    S("mk_owner") = 0x7c01;
+    EXPECT_FALSE(fn_LoadOwnerState(m_Bar, Trapeze_Owner));
+    Run(m_Bar, Objects_C_Key_IO_TrapezeTrigger_Init);
+    ExpectUntouched();
+    EXPECT_EQ(Reports(IO_sz_OwnerKeyNotSetTrapeze), 0) << "the key is set, its record is missing";
+    Pull();
+    EXPECT_EQ(S("mi_PullCount"), 1) << "still open to grabs";
+}
+
 TEST_F(Trapeze, WithoutAKeyItReportsAndStoresNothing)
 {
     // No owner key was set, so Init reports it once. The save that follows must leave the number
@@ -139,6 +205,14 @@
     Run(m_Bar, Objects_C_Key_IO_TrapezeTrigger_Init);
     EXPECT_EQ(Reports(IO_sz_OwnerKeyNotSetTrapeze), 1);
     const uint32_t records = fix::ScriptBench::FactoryRecords();
+    Place(1, 2.5f);
     fn_SaveOwnerState(m_Bar, Trapeze_Owner);
     EXPECT_EQ(fix::ScriptBench::FactoryRecords(), records);
-}
+    // The save message stores nothing either, and a load has nothing to apply.
+    Send(m_Bar, m_A, 7, 1);
+    Run(m_Bar, Objects_C_Key_IO_TrapezeTrigger_Messages);
+    EXPECT_EQ(fix::ScriptBench::FactoryRecords(), records);
+    Place(0, 3.0f);
+    EXPECT_FALSE(fn_LoadOwnerState(m_Bar, Trapeze_Owner));
+    ExpectUntouched();
+}
